Simplify tewl/interp/concat.cpp. Building a fresh string from the collected operands is written out separately in concatenation and in the fallback of append_in_place, and the fallback goes through an intermediate buffer only to copy it again. The test for a variable owning its text, the hold on temporaries and the closing NUL are also repeated, and the collecting loop keeps asking whether it has reached the end of the chain. State each of these once, so that the two entry points cannot drift apart. Results and evaluation order must stay the same; running out of memory in the fallback should give this file's string storage message.

Both entry points here do the same work in slightly different words. concatenation collects the operands, allocates texts.length + 1 bytes, joins the pieces, writes the NUL and adopts the block with make_string. append_in_place collects in the same way, but when the variable has stopped owning its text it builds the new string through a text_buffer called whole, fixes up whole.length by hand, and then takes a malloc'd copy of it for make_string. That second route produces the same kind of result as the first, only with the variable's current text in front.

The smaller repetitions follow from this. The mask comparison on V_STR | V_OWNED appears twice in append_in_place, both times in the same polarity, and both lines have to be read closely to see that they ask the same question. The increment and decrement of hold_count surround the collecting in both functions. The NUL after the joined text is written in two places and left to take_copy in the third.

The loop in collect_operands is the other awkward part. It handles CONCAT nodes and the final leftmost operand in one body, so it compares node->kind with CONCAT three times per pass: to choose the operand, to decide about stop, and to decide whether to return. The structure underneath is simple. Every CONCAT node contributes its right child, and the node that remains at the end contributes itself unless it is stop. A loop over the CONCAT nodes followed by one check says exactly that, provided that taking a single operand's text is a function of its own, which I call collect_text.

That rewrite keeps the order of evaluation, which matters because operands can have side effects. The right child of the outermost node is still evaluated first, then the right child of the next node to the left, and the leftmost operand last. Each text is still appended to texts before the next operand is evaluated, so a later evaluation cannot disturb it. When stop is null, the comparison with node is always unequal and the leftmost operand is collected, as it is today.

With a single exit from collect_operands, the hold on temporaries can live there. In concatenation the hold currently lasts until after the join, while append_in_place drops it right after collecting. The shorter span is enough: once collecting ends, every operand's text has been copied into texts, and the allocation and the copying evaluate nothing. The only visible difference is that hold_count is already back down if concatenation fails to allocate, which is how append_in_place already behaves when its realloc fails.

For the shared construction I add joined_string, which takes a head text with its length and the collected buffers, allocates the total plus one byte, copies the head, joins the pieces after it and returns the adopted string. concatenation passes an empty head of length 0. The fallback passes what value_string returns for the target. That text may lie in the conversion buffer when the variable now holds a number, but joined_string converts nothing before it copies the head, so the text is still valid at that point. The copy is also complete before assigncell touches the target.

I considered bundling texts and pieces into a small struct with member functions. It would shorten the argument lists, but it would also touch every signature and every use without removing any further logic, so I leave the two text_buffer references as they are. I also leave the realloc in the growing path alone. It enlarges existing storage with spare capacity, whereas joined_string makes an exact new block, and merging the two would hide that difference.

Take a variable s that owns "ab" and the chain s "cd" "e". Collecting yields texts "ecd", with a piece at offset 0 of length 1 and a piece at offset 1 of length 2. join_pieces walks the pieces from the last to the first, so it writes "cd" and then "e" after "ab", and s becomes "abcde" with length 5. Under the new lines the buffers and the result are identical; the NUL at index 5 simply comes from join_pieces instead of a separate statement. There is always room for it, because the block is grown whenever its usable size is below total + 1.

The fallback is the more interesting case. Suppose the chain is s f(), where f assigns the number 7 to s and returns "x". After collecting, s no longer owns a string. Today the code appends "7" to whole, reserves 1 more byte, joins "x", sets the length to 2 and copies the 2 bytes again. With joined_string the head is "7" with length 1, the total is 2, and one block of 3 bytes receives "7x" directly. assigncell then stores the same value as before.

One difference remains when memory runs out in that fallback. The report now comes from joined_string with the text "insufficient memory for string storage", where today it comes from text_buffer. The message there is probably the same, but that still has to be checked. The signatures of concatenation and append_in_place do not change, so the evaluator, which returns the result of the first and tries the second for an assignment, needs nothing new.

A test should pin down the cases where the paths differ: a plain chain of three or more operands, repeated appending to one variable, and an append whose operand turns that same variable into a number. A chain whose operands each print something would fix the right-to-left order. An append of an empty string to an owned text is also worth including, since it joins zero bytes and must still leave the text terminated and its length unchanged.

@@ -16,33 +16,55 @@
     uint32_t length;
 };
 
+// Appends a copy of one operand's text to `texts` and its place to `pieces`.
+void collect_text(cell *operand, text_buffer &texts, text_buffer &pieces) {
+    uint32_t length;
+    const char *text = operand_text(operand, &length);
+    piece p{texts.length, length};
+    texts.append(text, length);
+    pieces.append(reinterpret_cast<const char *>(&p), sizeof p);
+}
+
 // Collects the texts of the chain's operands right to left into `texts`
 // (each copied at once, so evaluating an operand further left can change
 // nothing already taken) and their places into `pieces`.  With `stop`, the
-// leftmost operand equal to it is not evaluated.
+// leftmost operand equal to it is not evaluated.  The temporaries are held
+// meanwhile.
 void collect_operands(cell *node, const cell *stop, text_buffer &texts, text_buffer &pieces) {
-    for (;;) {
-        cell *operand = node->kind == CONCAT ? node->right : node;
-        if (node->kind != CONCAT && operand == stop)
-            return;
-        uint32_t length;
-        const char *text = operand_text(operand, &length);
-        piece p{texts.length, length};
-        texts.append(text, length);
-        pieces.append(reinterpret_cast<const char *>(&p), sizeof p);
-        if (node->kind != CONCAT)
-            return;
-        node = node->left;
-    }
+    ++hold_count;
+    for (; node->kind == CONCAT; node = node->left)
+        collect_text(node->right, texts, pieces);
+    if (node != stop)
+        collect_text(node, texts, pieces);
+    --hold_count;
 }
 
-// Writes the collected pieces at `out` in source order (left to right).
+// Writes the collected pieces at `out` in source order (left to right) and
+// a NUL after them.
 void join_pieces(char *out, const text_buffer &texts, const text_buffer &pieces) {
     const piece *list = reinterpret_cast<const piece *>(pieces.data);
     for (std::size_t i = pieces.length / sizeof(piece); i-- > 0;) {
         std::memcpy(out, texts.data + list[i].offset, list[i].length);
         out += list[i].length;
     }
+    *out = '\0';
+}
+
+// A new string: the `length` bytes at `head`, then the collected pieces.
+cell *joined_string(const char *head, uint32_t length, const text_buffer &texts,
+                    const text_buffer &pieces) {
+    std::size_t total = length + texts.length;
+    char *joined = static_cast<char *>(std::malloc(total + 1));
+    if (!joined)
+        report_error("insufficient memory for string storage");
+    std::memcpy(joined, head, length);
+    join_pieces(joined + length, texts, pieces);
+    return make_string(joined, static_cast<uint32_t>(total), S_ADOPT);
+}
+
+// Whether the cell holds a string whose text belongs to it.
+bool owns_text(const cell *c) {
+    return (c->flags & (V_STR | V_OWNED)) == (V_STR | V_OWNED);
 }
 
 // The leftmost operand of a chain.
@@ -55,37 +77,21 @@
 } // namespace
 
 cell *concatenation(cell *node) {
-    ++hold_count;
     text_buffer texts, pieces;
     collect_operands(node, nullptr, texts, pieces);
-    char *joined = static_cast<char *>(std::malloc(texts.length + 1));
-    if (!joined)
-        report_error("insufficient memory for string storage");
-    join_pieces(joined, texts, pieces);
-    joined[texts.length] = '\0';
-    --hold_count;
-    return make_string(joined, static_cast<uint32_t>(texts.length), S_ADOPT);
+    return joined_string("", 0, texts, pieces);
 }
 
 cell *append_in_place(cell *target, cell *concat) {
-    if (leftmost(concat) != target || (target->flags & V_SPECIAL) ||
-        (target->flags & (V_STR | V_OWNED)) != (V_STR | V_OWNED))
+    if (leftmost(concat) != target || (target->flags & V_SPECIAL) || !owns_text(target))
         return nullptr;
-    ++hold_count;
     text_buffer texts, pieces;
     collect_operands(concat, target, texts, pieces);
-    --hold_count;
     // The operands may have changed the variable: look at it only now.
-    if ((target->flags & (V_STR | V_OWNED)) != (V_STR | V_OWNED)) {
+    if (!owns_text(target)) {
         uint32_t length;
         const char *current = value_string(target, &length);
-        text_buffer whole;
-        whole.append(current, length);
-        whole.reserve(texts.length);
-        join_pieces(whole.data + whole.length, texts, pieces);
-        whole.length += texts.length;
-        return assigncell(target, make_string(whole.take_copy(),
-                                              static_cast<uint32_t>(whole.length), S_ADOPT));
+        return assigncell(target, joined_string(current, length, texts, pieces));
     }
     std::size_t old_length = target->length, total = old_length + texts.length;
     char *text = target->value.sval;
@@ -97,7 +103,6 @@
         target->value.sval = text;
     }
     join_pieces(text + old_length, texts, pieces);
-    text[total] = '\0';
     target->length = static_cast<uint32_t>(total);
     target->flags = (target->flags & (V_SPECIAL | V_LINKED)) | V_STR | V_OWNED;
     return target;
